When a save file is refused because of a field's value, the byte offset in the error is wrong. It names a byte after the bad field: one past for a flag, four past for a time-limit stage or role position, sixteen past for a scenario phase. Anyone examining a damaged save is sent to the wrong place. Every refused field should be reported at the offset where it starts, with the message wording unchanged. A bad phase should also be refused before the fleet scheme and losses are read, so a file cut off there still blames the phase. Which files are accepted must stay the same.

The `Reader` reports a failure through `Fail`, which builds the text from `what`, the words " at byte " and the current position `m_at`. That is right only while `m_at` still stands at the start of the field being refused. The header promises that `error` says where the file broke, so an offset that points elsewhere breaks that promise, even though the file is correctly refused.

Failures come in two kinds. The first is a short read: `U32`, `Byte` and `Text` compare the size they need with `Left()` before they move, so `m_at` is still the start of the field and the offset is right. `Text` also looks for its zero before moving, so an unterminated field is reported correctly too.

The second kind is a value that was read and then found unacceptable, and there the position has already moved on. `Flag` calls `Byte`, which increments `m_at`, and only then compares `v` with 1. A flag byte of 2 at offset 40 is therefore reported at byte 41, which is the first byte of whatever follows it.

The same thing happens outside the class. `ReadBattle` reads `TimeLimitStage` with `U32` and then refuses anything above 3, by which time the position is four bytes further on. `ReadSide` does the same with a role position that is not below `side.Records.size()`. The phase is the worst case, because `ReadScenarioSave` reads the phase, the fleet scheme and both losses before it looks at the phase at all.

The phase can be worked out from the field sizes in the header. The time field takes 30 bytes and four text fields take 100 each, so the step index is at 430 and the phase at 434. The three numbers after the phase bring the position to 450. A phase of 2 therefore gives "phase at byte 450" today, and it should give "phase at byte 434".

`Count` already deals with this: it takes four off `m_at` before calling `Fail`, and its comment says the purpose is to make the offset point at the count. So the intended meaning of the offset is settled, and the other value checks simply do not follow it. I could copy that subtraction into each of them, but every new check would then have to remember it and know the width of its field.

I prefer to make the offset a parameter, so that `Fail` takes `at` and `what`. The cause of the fault is that `Fail` quietly assumes the current position, and with a parameter no check can be written without stating where its field starts. The short reads pass `m_at`, while the value checks save the position before reading and pass that. The header does not declare `Reader`, so the signature is not part of what other files use.

The phase and the stage have the same shape: a 32-bit number with an upper bound, and one name for both a short read and a bad value. I will give `Reader` a small `UpTo` method that saves the offset, reads the number and refuses a value above `max` at the saved offset. The stage passes 3 and the phase passes 1, so the accepted ranges stay as they are. For a battle block that starts at some byte B, the environment takes 100 bytes and the time 4, so a stage of 4 is reported at B + 104 where it is now reported at B + 108.

The role position does not fit `UpTo`. Its bound is exclusive and comes from the number of records, so an inclusive maximum of size minus one would wrap around when there are no records. It also has two messages, "role position" for a short read and "role position past the records" for a bad value, and I want to keep both. That loop will take the offset from `At()` just before the read, and an absent role will skip to the next slot.

With `UpTo`, the phase is checked as soon as it is read, which has one visible effect. If a scenario file has phase 2 and ends right after it, the present code fails on the next read and says "fleet scheme at byte 438". The new code says "phase at byte 434", which is the earlier and real fault. The other consequence is that, after a bad phase, the fleet scheme and losses are no longer filled in on the output. That only concerns a call that returns false, and the header tells callers that such a call means the file did not pass.

`Count` should move to the same pattern, so that there is one way to do this. It saves the offset, reads the number and passes the saved offset to `Fail`; the comparison with `limit` and `Left()` is still made after the four bytes are consumed, so the same counts pass. The reported offset is also the same. The one internal difference is that `m_at` stays past the count after a refusal, as it already does for a refused flag. The readers probably all return at once on failure, so nothing should read on from there.

`End` refuses a body with bytes left over. There the current position really is the right answer, because the first unread byte is the first one that does not belong. It will pass `r.At()`, and its message and offset do not change.

None of this touches the stored format or the set of files accepted, because every bound keeps its value and only the offset or the order of a check moves. Names such as "part active flag" and "phase" stay exactly as they are, so code that looks for those words in the error still finds them. A test comparing a whole error string for a refused flag, stage, role position or phase would notice the new number, and that number is the point of the change.

Tests should pin the exact offset for one case of each kind. A scenario save with phase 2 should give "phase at byte 434", both when complete and when its body ends right after the phase. A flag set to 2, a stage of 4 and a role position equal to the number of records should each be reported at their own first byte. The header says a file may come without the trailer, so a test can drop the trailer and change a byte directly, without having to recompute the check word.

Two cases are worth keeping as guards against going too far. An oversized count should still be reported at the count itself, and a body with one extra byte should still be reported at that byte. I would also check the accepted edge, with stage 3, phase 1 and a role position one below the record count all still reading successfully, since an error in the bound passed to `UpTo` would show up there first.

@@ -71,10 +71,12 @@
 public:
     Reader(const char* data, size_t size, std::string& error) : m_p(data), m_size(size), m_error(error) {}
 
-    // Only the first failure is kept, together with the offset reached; it always returns false,
-    // so callers can return it directly.
-    bool Fail(const char* what) {
-        if (m_error.empty()) m_error = std::string(what) + " at byte " + std::to_string(m_at);
+    // Only the first failure is kept, together with `at`, the offset where the refused field
+    // starts. The caller always names that offset, because a value can only be checked once the
+    // position has already moved past it. It always returns false, so callers can return it
+    // directly.
+    bool Fail(size_t at, const char* what) {
+        if (m_error.empty()) m_error = std::string(what) + " at byte " + std::to_string(at);
         return false;
     }
     // This never underflows, since every read checks the bytes left before moving on.
@@ -83,7 +85,7 @@
     // On a short read, `v` is zero and the position stays where it was.
     bool U32(uint32_t& v, const char* what) {
         v = 0;
-        if (Left() < 4) return Fail(what);
+        if (Left() < 4) return Fail(m_at, what);
         const auto* b = reinterpret_cast<const unsigned char*>(m_p + m_at);
         v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         m_at += 4;
@@ -102,37 +104,45 @@
         return true;
     }
     bool Byte(uint8_t& v, const char* what) {
-        if (Left() < 1) return Fail(what);
+        if (Left() < 1) return Fail(m_at, what);
         v = static_cast<uint8_t>(m_p[m_at++]);
         return true;
     }
-    // Any byte other than 0 or 1 is refused.
+    // Any byte other than 0 or 1 is refused. Example: a flag byte 2 at offset 40 is reported at
+    // byte 40, though the position is 41 by then.
     bool Flag(uint8_t& v, const char* what) {
+        const size_t at = m_at;
         if (!Byte(v, what)) return false;
-        return v <= 1 ? true : Fail(what);
+        if (v > 1) return Fail(at, what);
+        return true;
+    }
+    // A number from 0 to `max`, both included; a larger one is refused at the offset where the
+    // number starts.
+    bool UpTo(uint32_t& v, uint32_t max, const char* what) {
+        const size_t at = m_at;
+        if (!U32(v, what)) return false;
+        if (v > max) return Fail(at, what);
+        return true;
     }
     // The field's text up to its first zero; a field without one is refused.
     bool Text(std::string& text, size_t size, const char* what) {
         // The full field must be present and hold a zero; the position then moves by the whole
         // field size, not by the text length.
-        if (Left() < size) return Fail(what);
+        if (Left() < size) return Fail(m_at, what);
         const void* zero = std::memchr(m_p + m_at, 0, size);
-        if (!zero) return Fail(what);
+        if (!zero) return Fail(m_at, what);
         text.assign(m_p + m_at, static_cast<const char*>(zero));
         m_at += size;
         return true;
     }
     // A count that the bytes left can hold at `minSize` each and that keeps
-    // under `limit`.
+    // under `limit`. A refused count is reported at the count itself.
     bool Count(uint32_t& n, uint32_t limit, size_t minSize, const char* what) {
+        const size_t at = m_at;
         if (!U32(n, what)) return false;
         // Example: 3 guns need 3 x 18 = 54 bytes, so with 50 bytes left the count is refused
         // before any vector is resized.
-        if (n > limit || static_cast<size_t>(n) * minSize > Left()) {
-            // Steps back so the error offset points at the count itself.
-            m_at -= 4;
-            return Fail(what);
-        }
+        if (n > limit || static_cast<size_t>(n) * minSize > Left()) return Fail(at, what);
         return true;
     }
 
@@ -373,9 +383,12 @@
         uint8_t has = 0;
         if (!r.Flag(has, "role flag")) return false;
         side.HasRole[i] = has != 0;
-        if (has && !r.U32(side.Roles[i], "role position")) return false;
+        if (!has) continue;
+        // Kept from before the read, so a refused position is reported where it starts.
+        const size_t at = r.At();
+        if (!r.U32(side.Roles[i], "role position")) return false;
         // A role position must index the side's Records; with 2 records, position 2 is refused.
-        if (has && side.Roles[i] >= side.Records.size()) return r.Fail("role position past the records");
+        if (side.Roles[i] >= side.Records.size()) return r.Fail(at, "role position past the records");
     }
     for (size_t i = 0; i < 3; ++i) {
         uint8_t has = 0;
@@ -387,11 +400,10 @@
 }
 
 bool ReadBattle(Reader& r, SVR3SaveBattle& b) {
-    if (!r.Text(b.Environment, kSaveTextField, "battle environment") || !r.U32(b.TimeMs, "battle time") ||
-        !r.U32(b.TimeLimitStage, "time-limit stage"))
+    if (!r.Text(b.Environment, kSaveTextField, "battle environment") || !r.U32(b.TimeMs, "battle time"))
         return false;
     // Only stages 0 to 3 are accepted.
-    if (b.TimeLimitStage > 3) return r.Fail("time-limit stage");
+    if (!r.UpTo(b.TimeLimitStage, 3, "time-limit stage")) return false;
     return ReadSide(r, b.Human, false) && ReadSide(r, b.Computer, true);
 }
 
@@ -427,7 +439,7 @@
 }
 
 // A body with bytes left after its last field is refused.
-bool End(Reader& r) { return r.Left() == 0 ? true : r.Fail("bytes past the last field"); }
+bool End(Reader& r) { return r.Left() == 0 ? true : r.Fail(r.At(), "bytes past the last field"); }
 
 } // namespace
 
@@ -494,12 +506,14 @@
     if (!r.Text(s.Time, kSaveTimeField, "save time") || !r.Text(s.ScenarioFile, kSaveTextField, "scenario file") ||
         !r.Text(s.ScenarioName, kSaveTextField, "scenario name") ||
         !r.Text(s.HumanName, kSaveTextField, "human player name") ||
-        !r.Text(s.ComputerName, kSaveTextField, "computer player name") || !r.U32(s.Step, "step index") ||
-        !r.U32(s.Phase, "phase") || !r.U32(s.FleetScheme, "fleet scheme") || !r.U32(s.HumanLosses, "losses") ||
+        !r.Text(s.ComputerName, kSaveTextField, "computer player name") || !r.U32(s.Step, "step index"))
+        return false;
+    // Only phases 0 and 1 are accepted. The phase is checked before any field behind it is read,
+    // so a file that ends soon after a bad phase is still refused for the phase.
+    if (!r.UpTo(s.Phase, 1, "phase")) return false;
+    if (!r.U32(s.FleetScheme, "fleet scheme") || !r.U32(s.HumanLosses, "losses") ||
         !r.U32(s.ComputerLosses, "losses"))
         return false;
-    // The phase is checked before it decides what follows.
-    if (s.Phase > 1) return r.Fail("phase");
     if (s.Phase == 0 && !r.Text(s.HarbourEnvironment, kSaveTextField, "harbour environment")) return false;
     uint32_t n = 0;
     // Bought entries take four bytes each, and their count is capped by the ship type limit.
